The handle_command tests barely cover requests that the application does not recognise. One misspelled name is tried, "Lock_vault", and the test stops once it sees that no answer arrived. The shell still has to refuse such a request afterwards, and no check shows that it can.

Please cover that second half: after an unrecognised name, the request should still carry its command name and still accept a refusal, which arrives intact. Please also try more near misses of real names, including one with real-looking arguments and one sent without any JSON arguments, because dispatch is meant to be exact.

A row with `handled` set to false currently gets very little checking. Once `handle_command` has returned, the branch for `!c.handled` expects `a.answered` to be false and returns. That proves the application kept quiet, but it says nothing about the state in which the request is left. The contract in the header is that false leaves the request for the shell to refuse, so being left usable is half of what false means.

The gap matters because `handle_command` takes the `IpcRequest` by non-const reference. A handler may therefore move things out of it, and a dispatcher that took the responder before looking up the name would still satisfy `EXPECT_FALSE(a.answered)`. The page would then wait for an answer that the shell has no working responder to give. I have no sign that the dispatcher does this today, and the header's promise says it does not, so the new checks should pass against the program as it stands.

The most direct check is to play the shell's part. After confirming that nothing was answered, the test compares `req.command` with the row's command and then rejects through `req.responder`. I use the responder inside the request and not a copy held by the test, because copies of a `Responder` share one state. A copy would still deliver even if the request had lost its own, which is exactly the fault worth catching. If the responder had been moved out, the test would most likely crash and not fail neatly, but that is still a loud result.

For "Lock_vault" the present lines see `a.answered` as false and finish. Under the new lines the same row goes on: the command must still read "Lock_vault", the rejection with "refused by the shell" sets `a.answered` to true and `a.ok` to false, and `a.value` must equal that text. I assert `a.answered` before looking at the other two fields, since `ok` is false by default and would otherwise seem correct without any delivery. The refusal text is the test's own, so it does not claim to be the shell's real wording.

The rows need widening as well. "Lock_vault" shows that one capital is not forgiven, but a lookup that trimmed spaces or matched on a prefix would still pass that row. Take "lock_vault " with a trailing space: no row covers it now, and with the new row it must return false, stay unanswered and then accept the refusal. The other near misses cover a leading space, a missing letter, an extra letter, full capitals, and other ways of joining the words. One more unknown name carries a `plaintext` argument, so that familiar arguments cannot make up for a wrong name.

The last variation is a request with no JSON arguments at all. `IpcRequest` represents a raw byte body by an empty `args`, but a `CommandCase` holds a plain `json`, so a row cannot express that form. An empty object is a different input, because it is still a set of arguments. I make the row's field a `std::optional<json>`, which has the same type as the request's field and should copy straight across. The alternative is a separate flag beside `args`, but then a row could contradict itself by having both arguments and a raw body. Existing rows keep their text, since a `json` converts to the optional implicitly.

I pair the empty `args` only with an unknown name, "lock_vaults". For that name the header settles the result: false, whatever the arguments are. What a known command answers to a raw body is not settled by that contract, so a row for it would rest on a guess, and I leave the known commands as they are.

The comment on `CommandCase` also has to change. It says `ok` and `value` are not compared because no answer may arrive, yet an answer now does arrive in that branch, from the test standing in for the shell. The rule itself still holds, because the refusal is compared with its own text and not with the row's fields. The opening comment should mention the hand-over to the shell too, and `<optional>` should be included directly now that the test names the type itself.

@@ -1,6 +1,9 @@
 // handle_command over the real command table: exact names, the argument
-// order of each command, and inline answers.
+// order of each command, inline answers, and unknown names left for the
+// shell to refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/handle_command.h"
 
@@ -16,12 +19,13 @@
   json value;
 };
 
-// One request and its outcome. When `handled` is false, `ok` and `value` are not compared, because
-// no answer may arrive.
+// One request and its outcome. `args` is empty for a request that came with a raw byte body, which
+// is not the same as an empty object. When `handled` is false, `ok` and `value` are not compared,
+// because handle_command may not answer; the test then refuses the request in the shell's place.
 struct CommandCase {
   const char* name;
   const char* command;
-  json args;
+  std::optional<json> args;
   bool handled;
   bool ok;
   json value;
@@ -44,6 +48,15 @@
   // is not called, so the request is not answered here.
   if (!c.handled) {
     EXPECT_FALSE(a.answered);
+    // The shell refuses the request next, so it must find the name that was sent and a responder
+    // that still delivers. The refusal goes through the request's own responder: a copy kept by the
+    // test would deliver even if the request had lost its own.
+    EXPECT_EQ(req.command, c.command);
+    const json refusal = "refused by the shell";
+    req.responder.reject(refusal);
+    ASSERT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, refusal);
     return;
   }
   // Without this stop, a missing answer would go on to be compared through the default `ok` and
@@ -61,6 +74,18 @@
     Table, HandleCommand,
     testing::Values(
         CommandCase{"case_differs", "Lock_vault", json::object(), false, false, nullptr},
+        // More near misses. Dispatch is exact, so no space, missing letter or other spelling is
+        // forgiven, and neither familiar arguments nor a raw body changes that.
+        CommandCase{"all_capitals", "LOCK_VAULT", json::object(), false, false, nullptr},
+        CommandCase{"leading_space", " lock_vault", json::object(), false, false, nullptr},
+        CommandCase{"trailing_space", "lock_vault ", json::object(), false, false, nullptr},
+        CommandCase{"letter_missing", "lock_vaul", json::object(), false, false, nullptr},
+        CommandCase{"letter_added", "lock_vaults", json::object(), false, false, nullptr},
+        CommandCase{"words_joined", "lockvault", json::object(), false, false, nullptr},
+        CommandCase{"dashes", "is-vault-unlocked", json::object(), false, false, nullptr},
+        CommandCase{"camel_case", "isVaultUnlocked", json::object(), false, false, nullptr},
+        CommandCase{"familiar_arguments", "encrypt_datum", json{{"plaintext", "x"}}, false, false, nullptr},
+        CommandCase{"raw_body_unknown", "lock_vaults", std::nullopt, false, false, nullptr},
         CommandCase{"lock_twice", "lock_vault", json::object(), true, true, nullptr},
         CommandCase{"unlocked", "is_vault_unlocked", json{{"extra", 1}}, true, true, false},
         CommandCase{"filename_missing", "vault_file_exists", json::object(), true, false,
